The simulated line handles its own failures badly. If the bus or the framer throws a standard exception, such as `std::bad_alloc`, while the line thread handles a request, the whole process ends without saying which request was involved. If the thread cannot be created, `Running()` still says true although nothing will answer. Calling `Start()` on a started line also ends the process. Such a request should go unanswered with a message on stderr, and later requests should still be served. A failed `Start()` should throw an error that says what went wrong and leave `Running()` truthful.

The loop in `Run()` reads bytes from the pty, pushes them into `m_framer` and passes each complete frame to `Carry()`, all without a try block. `Run()` is the function that `m_thread` executes, so an exception that leaves it calls `std::terminate`. A simulator exists so that other code can be exercised against it, and losing the whole process over one request is out of proportion. A real meter that fails internally is just silent, and the master sees a timeout.

Two kinds of work in that loop can plausibly throw. The framer stores bytes in vectors and copies frames out, so `Push()` and `Next()` can run out of memory. `m_bus.Hear()` returns a `SimLineReply` that holds two vectors, and it reaches into meters that take a mutex, so it can throw `std::bad_alloc` or `std::system_error`. These two cases deserve different treatment, because in the second one I still hold a good frame and know exactly which request failed.

For the bus, I catch the exception in `Carry()` right around `Hear()` and return true. In this function true means that the thread carries on, and it is already what an empty `reply.senders` returns. The wire therefore shows the same silence as when no meter answers, and frames still waiting in the framer are carried as usual. Returning false would be wrong, since `Run()` takes false as a stop request and leaves, after which the line would be dead without anyone having asked for it.

For the framer, continuing with its contents is not safe. It keeps one vector for the bytes and another for the time each byte was heard, and a failed `Push()` could probably grow one and not the other. After a failure there I call `m_framer.Clear()`, report that the bytes heard so far are discarded, and wait for new input. The master loses at most what was buffered, much as it would after noise on a real line. The same handler also takes any standard exception that escapes the rest of `Carry()`.

I leave `m_pty.Wait()` and `ExpireIncomplete()` outside the try block on purpose. By the time `Push()` can fail, `Read()` has already taken the bytes from the pty, so the next round starts with fresh input. If `Wait()` itself threw and I swallowed the exception, nothing would have been consumed, and the loop could spin and flood stderr. Neither call is likely to throw anyway. I also catch `std::exception` and not everything, because the standard types are the ones I can name in a message.

The message has to be useful without making things worse. When memory has run out, building a `std::string` for the report could throw from inside the handler, so I format the request into a fixed array on the stack. At most 32 bytes are shown, and a longer frame gets an ellipsis. The array needs three characters for each byte plus the terminator, and each `snprintf` call is limited to four characters, which is one byte's text and its terminator.

Take an 8-byte request that starts 01 04 00 00 00 08 and ends with its two checksum bytes, and suppose `Hear()` throws `std::bad_alloc`. Under the present lines the exception passes through `Carry()` and `Run()`, and the process terminates. Under the new lines stderr gets one line that begins "simulated line: no answer to request 01 04 00 00 00 08", followed by the checksum bytes and the text of `what()`. `Carry()` returns true, and the next request is handled normally.

`Start()` has a separate fault. It sets `m_running` to true before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. The flag then stays true with no thread behind it, and `Running()` simply returns that flag. I could reset it in a handler, but setting it only after the thread exists is simpler and also covers exceptions that I do not catch by type. `Run()` does not depend on the flag in its loop, so the order does not matter to the new thread.

I still catch `std::system_error` there, only to say what failed. If the system refuses with `EAGAIN`, a caller today gets a general text about a temporarily unavailable resource. The rethrown exception has the same type and the same `code()`, with "simulated line: cannot start its thread" in front, so a handler that examines the code keeps working.

Calling `Start()` twice is a caller's mistake, but today it is an expensive one. `m_framer.Clear()` runs while the first thread may be using the framer, and then assigning to a joinable `std::thread` terminates the process. Returning silently would hide the mistake, so I throw `std::logic_error` before touching anything. The running thread is left undisturbed, and `Running()` stays true. `Started()` already answers the question, since it checks whether the thread is joinable.

A test can pin down the second `Start()` easily: expect `std::logic_error`, then send a request and expect its answer from the first thread. The allocation failures need a replaced `operator new` that fails on demand, which should be armed only on the line thread. Such a test should check that the failed request stays unanswered and that a following one is answered. A refused thread is harder to provoke portably, but where it can be forced, `Running()` must be false afterwards.

@@ -2,7 +2,8 @@
  * Runs the meters' thread. Run() waits on the pty, feeds the framer and passes each complete frame
  * to Carry(). Carry() delays the frame by its wire time, asks the bus, waits out calibration or
  * delay, sends the answer and counts it for each sender. m_lineFree carries the wire's busy time
- * from one frame to the next.
+ * from one frame to the next. A standard exception while bytes are framed or a frame is answered
+ * costs those bytes or that answer and is told on stderr; the thread goes on.
  */
 #include "CSimLine.h"
 
@@ -10,6 +11,26 @@
 #include "CSimPty.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// One line on stderr. Allocates nothing, as memory may be what ran out.
+void ReportUnanswered(const std::vector<uint8_t>& frame, const std::exception& error)
+{
+    constexpr size_t kMaxShown = 32;
+    char hex[3 * kMaxShown + 1] = "";
+    const size_t shown = std::min(frame.size(), kMaxShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::snprintf(hex + 3 * i, 4, " %02X", static_cast<unsigned>(frame[i]));
+    std::fprintf(stderr, "simulated line: no answer to request%s%s: %s\n", hex,
+                 shown < frame.size() ? " ..." : "", error.what());
+}
+
+}  // namespace
 
 CSimLine::CSimLine(CSimPty& pty, CSimBus& bus) : m_pty(pty), m_bus(bus) {}
 
@@ -20,12 +41,21 @@
 
 void CSimLine::Start()
 {
+    // Checked first: a running thread uses the framer, and assigning to a joinable std::thread
+    // ends the process.
+    if (Started())
+        throw std::logic_error("simulated line: Start() called while already started");
     m_framer.Clear();
     // A zero time point means the wire is already free, so the first request's wire time runs from
     // its own first byte.
     m_lineFree = SimClock::time_point{};
+    try {
+        m_thread = std::thread(&CSimLine::Run, this);
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "simulated line: cannot start its thread");
+    }
+    // Only now, so that a failed start does not read as running.
     m_running = true;
-    m_thread = std::thread(&CSimLine::Run, this);
 }
 
 void CSimLine::Stop()
@@ -48,14 +78,21 @@
         const CSimPty::Event event = m_pty.Wait(timeout);
         if (event == CSimPty::Event::Stop)
             return;
-        if (event == CSimPty::Event::Input) {
-            const size_t n = m_pty.Read(buf, sizeof buf);
-            m_framer.Push(buf, n, SimClock::now());
+        try {
+            if (event == CSimPty::Event::Input) {
+                const size_t n = m_pty.Read(buf, sizeof buf);
+                m_framer.Push(buf, n, SimClock::now());
+            }
+            SimClock::time_point firstHeard;
+            while (m_framer.Next(&frame, &firstHeard))
+                if (!Carry(frame, firstHeard))
+                    return;
+        } catch (const std::exception& e) {
+            // The framer may have taken in only part of the input, so it starts afresh.
+            m_framer.Clear();
+            std::fprintf(stderr, "simulated line: discarded the bytes heard so far: %s\n",
+                         e.what());
         }
-        SimClock::time_point firstHeard;
-        while (m_framer.Next(&frame, &firstHeard))
-            if (!Carry(frame, firstHeard))
-                return;
     }
 }
 
@@ -74,7 +111,14 @@
     }
     // A zero byte time is passed as a bad line, so the meters count the request as ignored and do
     // not answer.
-    const SimLineReply reply = m_bus.Hear(frame, byteNs != 0);
+    SimLineReply reply;
+    try {
+        reply = m_bus.Hear(frame, byteNs != 0);
+    } catch (const std::exception& e) {
+        // To the master this is a silent meter; the frames after it are still carried.
+        ReportUnanswered(frame, e);
+        return true;
+    }
     if (reply.senders.empty())
         return true;
     if (reply.waitMs > 0 &&
